The load loop of the channel benchmark does more client-side work per request than it needs. It keeps the text of every answer although only the length is compared, and it spends an extra system call noticing the end. That cost is in both the listener and the bare-loop figures, so it pulls their ratio towards one. Make the client side of the load loop cheaper, with the same requests and the same rule for what counts as answered. The reported rates and ratio may shift. Reading an overlong answer to its end is not required, as it counts as unanswered anyway.

runClients is the hot path of this benchmark, because every measured request passes through it. For each one it constructs a LoopbackClient, calls exchange and compares only the size() of the returned string with answerSize. I know that exchange collects the answer by appending each received piece to a std::string, and that it keeps receiving until a call returns zero or fails. So each request pays for building a string that is thrown away at once, and for at least one receive whose only result is that the server has closed.

This matters more here than in a test, because the client runs inside the timed sections for the listener and the bare loop alike. A fixed cost added to both times moves their ratio towards one and hides part of the difference the benchmark is meant to show. I expect the gain per request to be modest, since connecting and the server's own work probably dominate.

The loop needs a byte count, not the bytes. I therefore add receiveAnswer, which receives into a buffer that runClients allocates once and reuses for all count requests. The buffer has answerSize + 1 bytes, and the receive uses MSG_WAITALL. A correct answer can never fill that buffer, so the call normally returns when the server closes, with exactly answerSize bytes. That one call delivers both the answer and its end.

Take an answerSize of 6000 as an example. Today an answer that arrives in one piece takes one receive that returns 6000, an append that copies those bytes into a string, and a second receive that returns 0. With the new code the buffer has 6001 bytes, one receive returns 6000 at the close, received equals expected and the loop ends. If the server closes after 5000 bytes, the first receive returns 5000, the next returns 0, and 5000 differs from 6000, so the request stays unanswered as it is today.

The extra byte is there for answers that are too long. With a buffer of exactly answerSize bytes, a 6500-byte answer would look correct after 6000 bytes. With 6001 bytes the buffer fills, receiveAnswer returns 6001 and the comparison fails. The remaining bytes are then not read, so the server may see a reset connection where it used to see a complete read. I accept that, because such a request already counts as unanswered.

Changing LoopbackClient itself would be the other option, but it serves tests that want the answer's text, and its socket is private, so this file cannot receive on it directly. connectRaw from the same header returns a plain connected descriptor, which is all I need. I keep the order of exchange: send the request, shut down the sending direction, then read. I also keep its 20-second receive limit, so a silent server still cannot hang the run. The limit is set after connecting, which is harmless because SO_RCVTIMEO applies to receives and not to connect.

A few details need care. MSG_WAITALL may still return early on a signal or a time-out, so the receive stays in a loop that retries on EINTR and continues after a short count. If a signal interrupts the call exactly when answerSize bytes are in, the loop stops without having seen the close. Nothing in these lines raises signals, so I leave that case alone. A failed connection returns 0, which equals the empty string that exchange yields without a connection. The request is a short fixed frame on a fresh socket, so one send is enough, and if it fails the code still goes on to read and count what arrives, as exchange does.

The signature of runClients and its return value stay the same, so its calls need no change. Rates measured with the new client should not be compared directly with rates from the old one, because the client's share of the time is different. What to check is that the unanswered counter stays at zero against a working server, and that answers one byte shorter or one byte longer than answerSize are both left out of the count.

@@ -5,13 +5,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -69,12 +72,39 @@
   return bytes;
 }
 
+// Sends the bytes on a new connection, as LoopbackClient::exchange does, but
+// only counts what comes back, so that the client adds little to the times
+// measured. The buffer has one byte more than a right answer: one waiting
+// receive then takes the answer and the server's close together, and a longer
+// answer fills the buffer (the rest of it is not read).
+size_t receiveAnswer(int port, const std::string& bytes, std::vector<char>& buffer) {
+  const int handle = connectRaw(port);
+  if (handle < 0) return 0;
+  const timeval limit = {20, 0};  // the silence LoopbackClient allows
+  ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  (void)::send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ::shutdown(handle, SHUT_WR);
+  const size_t expected = buffer.size() - 1;
+  size_t received = 0;
+  while (received < buffer.size()) {
+    const ssize_t n =
+        ::recv(handle, buffer.data() + received, buffer.size() - received, MSG_WAITALL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    received += static_cast<size_t>(n);
+    if (received == expected) break;  // short of the buffer: the server closed
+  }
+  ::close(handle);
+  return received;
+}
+
 // Runs count requests against the port; returns how many got a full answer.
 int runClients(int port, int count, size_t answerSize) {
+  const std::string& bytes = request();
+  std::vector<char> buffer(answerSize + 1);  // shared by all the requests
   int answered = 0;
   for (int i = 0; i < count; ++i) {
-    LoopbackClient client(port);
-    if (client.exchange(request()).size() == answerSize) ++answered;
+    if (receiveAnswer(port, bytes, buffer) == answerSize) ++answered;
   }
   return answered;
 }
